A binding in a document can switch an object on or off through `SetActive`, but it cannot do the same for a single component unless that component's type registered a method for it. Let bindings call `SetEnabled` with a bool on any component target, so authors can toggle one behaviour without code. A type that registers its own `SetEnabled` must keep it.

When `Bindings()` resolves a binding's method, it takes one of two paths. An object target goes to `ObjectMethod()`, which offers the built-in `SetActive` whatever the object holds. A component target goes only to `FindMethod()` on its registered type, so components have no built-in counterpart. That is the gap: every component can be enabled and disabled, yet a document can reach this only if the type's author thought to register it.

Registering `SetEnabled` in each component type would work, because the registry accepts methods of a base class. But the line would have to be repeated for every type, and any type that missed it would still refuse the binding. `ObjectMethod()` already shows a better pattern: a function-local static `BindableMethod` looked up by name. I add `ComponentMethod()` beside it, with `SetEnabled` as its one entry. It takes a bool like `SetActive` and casts the `Tracked` to `Component`, which is safe because `Bindings()` asks it only for component targets.

Order matters in the lookup. The type's own methods have to be tried first, and the built-in one only when `FindMethod()` returns null. A type may already register `SetEnabled` with extra behaviour or even a different argument kind, and documents bound to it must keep reaching that version. Object targets still use `ObjectMethod()` alone, so `SetEnabled` on an object is refused as before. The method pointer outlives compilation, since live event calls hold it after the template is freed. A static satisfies that just as a registry entry does, but the comment in the binding loop names only the static `SetActive`, so it needs to cover both functions.

Take a binding whose target is a component of a type that registers no such method, with method `SetEnabled` and argument `false`. Today `FindMethod("SetEnabled")` returns null, `b.method` is null, and the `!b.method` branch rejects the document at its `method` member. With the fallback, `b.method` points to the static `setEnabled`, and firing the event calls `SetEnabled(false)` on that component. With method `Explode`, which the type does not register either, both lookups return null and the same branch still refuses it.

Because the new entry declares `ArgKind::Bool`, the existing argument handling should apply to it as it does to `SetActive`, probably including forwarding the value of an event that passes a bool. A test should bind an event to `SetEnabled` with `false` on a component whose type does not register it, fire the event, and check that `enabled()` is false while the object stays active. A second test should register a type with its own `SetEnabled` and confirm that the registered method runs. A third should check that an unknown method name on a component still fails to compile.

@@ -76,6 +76,17 @@
   static const BindableMethod setActive{
       "SetActive", ArgKind::Bool, [](Tracked& t, const BindArg& a) { static_cast<Object&>(t).SetActive(std::get<bool>(a)); }};
   return name == "SetActive" ? &setActive : nullptr;
+}
+
+// Methods every component offers to bindings, whatever its type registered. Bindings() asks the
+// type first, so a type's own method of the same name wins.
+const BindableMethod* ComponentMethod(std::string_view name) {
+  // Static for the same reason as above. The cast to Component holds because Bindings() asks here
+  // only when the target is a component.
+  static const BindableMethod setEnabled{
+      "SetEnabled", ArgKind::Bool,
+      [](Tracked& t, const BindArg& a) { static_cast<Component&>(t).SetEnabled(std::get<bool>(a)); }};
+  return name == "SetEnabled" ? &setEnabled : nullptr;
 }
 
 // Documents being compiled on this thread, to refuse a template that includes itself.
@@ -481,9 +492,14 @@
       if (!Target(rec.target, "target", target)) return false;
       b.targetIsObject = target.isObject;
       b.target = target.index;
-      // Objects offer the fixed set in ObjectMethod(); components offer what their type registered
-      // as bindable.
-      b.method = target.isObject ? ObjectMethod(rec.method) : d_.components[target.index].type->FindMethod(rec.method);
+      // Objects offer the fixed set in ObjectMethod(). Components offer what their type registered
+      // as bindable and, for names the type leaves free, the fixed set in ComponentMethod().
+      if (target.isObject) {
+        b.method = ObjectMethod(rec.method);
+      } else {
+        b.method = d_.components[target.index].type->FindMethod(rec.method);
+        if (!b.method) b.method = ComponentMethod(rec.method);
+      }
       if (!b.method) {
         PathScope p(ctx_, "method");
         std::string owner = target.isObject ? "an object" : d_.components[target.index].type->name;
@@ -784,8 +800,9 @@
   }
 
   for (const Data::Binding& b : d.bindings) {
-    // The method pointer leads to a registry entry or to the static SetActive, not into the
-    // template, and the argument is copied, so the call still works after the template is freed.
+    // The method pointer leads to a registry entry or to a static in ObjectMethod() or
+    // ComponentMethod(), not into the template, and the argument is copied, so the call still
+    // works after the template is freed.
     PersistentEventBase* ev = b.event->get(*comps[b.source]);
     Tracked* target = b.targetIsObject ? static_cast<Tracked*>(objs[b.target]) : static_cast<Tracked*>(comps[b.target]);
     ev->AddPersistentCall({Ref<Tracked>(target), b.method, b.arg, b.passEventArg});
